When a character value is counted for a piecewise read with `options.chopBlanks` set, the count includes trailing blanks that the conversion drops. The `DatabaseValue` overload of `countDeliveredPositions` ignores that option, so a large enough room yields more read positions than were delivered, and the read position can move too far.

The overload should count the value without its trailing blanks whenever the options chop them, for every character type code it accepts. A value of blanks alone, or a read offset inside the chopped blanks, should give 0. Results without `chopBlanks` must stay the same.

The `DatabaseValue` overload of `countDeliveredPositions` has to answer one question: how many read positions did a conversion with these options deliver into `room` bytes. It picks the value's bytes by type code, moves to `options.readOffset` and passes the remainder to the byte walk. The walk then counts every character that fits, so its answer is only as good as the text it is given.

That text is wrong when `options.chopBlanks` is set. The switch fills `text` through `takeVariableValue` or through `TypeCodeTraits<55>::getDataAndLength`, and the next thing that happens to it is `advanceStringValueToPosition`. Between the two, this function does not look at `chopBlanks`. The output converters have `chopTrailingBlanks`, which shortens a `ValueBytes` by its trailing 0x20 bytes when the option is on, so the delivered text probably ends earlier than the text counted here.

Take a value of type code 11 with the length prefix 5 and the bytes `AB` followed by three blanks, `chopBlanks` on, `readOffset` 0 and a room of 10. Today `text.length` is 5, each byte is a one-byte sequence, and all five fit, so the result is 5. The conversion leaves only `AB`, which is two positions. With the blanks dropped first, `text.length` is 2 and the result is 2.

The read offset does not hide the error. With the same value and `readOffset` 2, the cursor stands on `B` with four bytes remaining, and the present result is 4. After the change the text is `AB` before the move, one byte remains behind the offset, and the result is 1.

`DataConversion.cpp` calls this overload with its own byte count `n` as the room and stores the result as `positions`. If `n` is already limited to the bytes that the delivery wrote, the walk stops in time and the wrong text does no harm there. I still have to check that, but the overload receives the full options and should not depend on how its caller computes the room. A room larger than the chopped text is a legitimate argument, and that is exactly where the count goes wrong.

The smallest fix would be a single `chopTrailingBlanks(text, options)` after the switch. I prefer to go slightly further, because the extraction is spread over two case bodies and the `takeVariableValue` block appears in both of them, once for the common type codes and once for type code 55 below format version 4. A local helper, `takeDeliveredText`, can take the bytes and chop them in one step. Nobody can then add a way of taking the text and forget the blanks.

With that helper the switch only decides whether the type code is character data. The accepted codes stay as they are, 55 joins the others in one group, and the default still returns -1 before the value is touched. The choice between the two forms of code 55 moves into the helper as one condition on `typeCode` and `dataFormatVersion`. Below version 4, code 55 still goes through `takeVariableValue`, and from 4 on it still goes through `getDataAndLength`.

I chop before moving to the read offset. Chopping after the move would give the same count for well-formed text, since trailing blanks are single bytes at the very end and the move only shortens the front. Doing it first keeps the helper independent of the offset, and it also makes an offset inside the blanks an ordinary case of reading past the end. In the example above, `readOffset` 4 leaves two blanks today and yields 2. Afterwards the text has only two characters, the move reports `VELQOR_NO_DATA_FOUND`, and the function returns 0.

A value that consists entirely of blanks also becomes 0, because nothing is left after chopping. This agrees with the existing meaning of 0, that nothing was read or fitted, and it stays distinct from -1 for a type code outside the list. A NULL value still returns 0, since the helper answers false for it in both forms. The comment at the top should name the chopping and this extra way of reaching 0.

The lifetime of `scratch` needs care when the extraction moves. From format version 4 on, `text.data` can point into that array, and the walk reads it after the helper has returned. The array therefore stays a local of `countDeliveredPositions`, and the helper takes it by reference with its full size. The warning about its lifetime moves to the declaration, where someone tempted to move the array will see it.

The byte overload should not chop anything. It has no options, and a blank in the text it receives may be real content, for example when the option is off. Blanks in the middle of a value count as well, because `chopTrailingBlanks` removes only those at the end. I want a short comment in the walk that makes this division clear: blanks count like any other character there, and the `DatabaseValue` overload removes the ones the conversion drops.

With `chopBlanks` off, `chopTrailingBlanks` does nothing, so the bytes, the offset move and the walk receive the same arguments as now. Rooms that end before the blanks are also unaffected: with a room of 1, the example gives 1 both before and after.

A test should pin the example with `chopBlanks` on and off, expecting 2 and 5 for a room of 10. It should also cover `readOffset` 2 and an offset inside the blanks, a value of blanks alone, and a blank between two letters that must still count. Type code 55 deserves the same check on both sides of format version 4, because its text comes from different functions there. An unsupported type code with `chopBlanks` on should still give -1.

@@ -1,8 +1,9 @@
 /*
  * Walks character data one sequence at a time and counts read positions, with a surrogate pair as
- * two. The overload for a DatabaseValue picks the value's bytes by type code, moves to the read
- * offset and hands the remainder to the byte walk. Its -1 marks a type code outside the list,
- * while 0 means that nothing was read or fitted.
+ * two. The overload for a DatabaseValue takes the value's bytes by type code, drops the trailing
+ * blanks when the options chop them, moves to the read offset and hands the remainder to the byte
+ * walk. Its -1 marks a type code outside the list, while 0 means that nothing was read or fitted,
+ * which includes a value or a remainder of chopped blanks alone.
  */
 #include "Interfaces/VELQOR/Conversion/Output/DeliveredText.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// The text of a character value as a conversion with these options delivers it: without its
+// trailing blanks when the options chop them. Answers false for a NULL value. The type code must
+// be one that countDeliveredPositions accepts.
+bool takeDeliveredText(const DatabaseValue& value, const ConversionOptions& options,
+                       std::uint8_t (&scratch)[TypeCodeTraits<55>::ScratchSize], ValueBytes& text) {
+  // Type code 55 has a form of its own from format version 4 on and takes the common path below.
+  if (options.typeCode == 55 && options.dataFormatVersion >= 4) {
+    text.data = TypeCodeTraits<55>::getDataAndLength(value, options, text.length, scratch);
+    if (text.data == nullptr) {
+      return false;
+    }
+  } else {
+    HostValue none;
+    if (!takeVariableValue(value, none, options, text)) {
+      return false;
+    }
+  }
+  chopTrailingBlanks(text, options);
+  return true;
+}
+
 // A surrogate pair at p (two 3-byte sequences, high then low).
 bool pairAt(const unsigned char* p, const unsigned char* end) noexcept {
   // The length test comes first, so p[3] to p[5] are read only when six bytes remain.
@@ -26,6 +48,8 @@
 
 std::int64_t countDeliveredPositions(const unsigned char* text, std::int64_t length, std::int64_t room,
                                      bool cesu8Target) noexcept {
+  // Blanks count like any other character here. The overload for a DatabaseValue has already
+  // removed those that the conversion drops.
   const unsigned char* p = text;
   const unsigned char* const end = text + length;
   std::int64_t written = 0;
@@ -60,6 +84,8 @@
 std::int64_t countDeliveredPositions(const DatabaseValue& value, std::int64_t room, bool cesu8Target,
                                      const ConversionOptions& options) {
   ValueBytes text;
+  // For type code 55, text.data can point into scratch, so scratch must live until the final
+  // count.
   std::uint8_t scratch[TypeCodeTraits<55>::ScratchSize];
   switch (options.typeCode) {
     case 8:
@@ -69,31 +95,16 @@
     case 29:
     case 30:
     case 35:
-    case 52: {
-      HostValue none;
-      if (!takeVariableValue(value, none, options, text)) {
-        return 0;
-      }
-      break;
-    }
+    case 52:
     case 55:
-      // Type code 55 takes the common path below format version 4. From 4 on, text.data can point
-      // into scratch, so scratch must live until the final count.
-      if (options.dataFormatVersion < 4) {
-        HostValue none;
-        if (!takeVariableValue(value, none, options, text)) {
-          return 0;
-        }
-        break;
-      }
-      text.data = TypeCodeTraits<55>::getDataAndLength(value, options, text.length, scratch);
-      if (text.data == nullptr) {
-        return 0;
-      }
       break;
     default:
       return -1;
   }
+  if (!takeDeliveredText(value, options, scratch, text)) {
+    return 0;
+  }
+  // The blanks are gone before the move, so a read offset among them finds no data.
   void* cursor = const_cast<unsigned char*>(text.data);
   if (advanceStringValueToPosition(options.readOffset, cursor, text.length, options) != VELQOR_OK) {
     return 0;
